The timeout tests barely exercise read, update and delete as operations in their own right. The sample resource declares only create and default, so no configuration block can successfully set the other three against it, and of those three only delete is checked as a refused key. A mix-up between two operations, such as a read timeout landing in update, could go unnoticed. Please cover all five keys with values that differ from each other, in configuration decoding and in state metadata both ways, and check that undeclared read and update are refused like delete.

CreateAndDefault builds a Resource whose Timeouts hold create at 10 minutes and default at 20, and it deliberately leaves read, update and delete undeclared. That suits a test about refusal, but it also means that a configuration block decoded against this resource can only succeed with the keys create and default. The three other operations need a resource that declares them before a successful decode can be checked at all.

The risk is a mapping mistake. ResourceTimeout has five fields of the same type, and the code behind ConfigDecode and StateEncode probably pairs each field with its key in some repetitive way. If the value for "read" is stored in Update, nothing in the type system objects. A test finds such a slip only when the two fields hold different values and both are compared. The existing round trip starts from Create at 90 seconds, Update at 3 minutes and Default at 7 minutes, so Read and Delete have no values of their own there.

I therefore want one set of timeouts in which no two fields are equal: 1 minute for create, 2 for read, 3 for update, 4 for delete and 5 for default. A small helper, AllDistinct, returns it, and it serves both as a full declaration and as a record to encode. I prefer this to widening CreateAndDefault, because the error cases depend on that resource not declaring delete. The comment in CreateAndDefault mentions only "delete" as the refused key, so it has to be broadened once read and update are refused there too.

For configuration decoding I go through the five keys in a table that pairs each key constant with a pointer to the ResourceTimeout member it should set. Each round configures one key with "1h30m" and expects the full declaration with just that member changed to 90 minutes. Comparing the whole record matters, because it catches a value that reaches the right field and also spills into another. Five hand-written blocks would say the same thing, but a slip in one of them would be harder to spot. The key goes into the failure message, since the loop would otherwise hide which round failed.

Take a block with "read" set to "1h30m", and suppose the decoder wrongly stored it in Update. The present checks around a list of blocks only look at create staying at 10 minutes and default becoming 60, so they would still pass. With the new table the expected record has Read at 90 minutes and Update at 3, while the faulty decoder would give Read at 2 and Update at 90, and the comparison fails with "read" in the message.

The refused keys fit into the existing table in the error test. At present it expects "Timeout Key (delete) is not supported" for "delete" with "5m". The same duration under "read" and "update" should give the same text with the other key name in the parentheses, since timeout.h says that decoding fails for a key the resource does not declare. I keep "5m" so that the duration is valid and the missing declaration is the only reason to refuse.

For metadata I encode AllDistinct into an InstanceState and compare the stored map with literal key names, each with its own nanosecond count; read, for instance, must be stored as 120000000000. Checking the stored map and not only a round trip is important: if the encoder and the decoder swapped read and delete in the same way, the round trip would cancel the mistake out. This case also pins down that default, at 5 minutes, does not overwrite an operation that has its own value, because filling is meant for missing keys.

The decode half starts from a target whose five fields all hold 1 second, a value that does not occur in AllDistinct. Any field the decoder skipped would stay at 1 second and fail the comparison, whereas an empty target would not show that old values are replaced. I use the state functions here because the neighbouring round trip already goes through DiffEncode. Only test code is involved, so the behaviour of the timeouts themselves stays as it is.

@@ -41,10 +41,17 @@
 // A resource declaring create (10m) and default (20m) only.
 Resource CreateAndDefault() {
   Resource r;
-  // Read, update and delete stay undeclared, which the error test relies on: configuring "delete"
-  // must be refused.
+  // Read, update and delete stay undeclared, which the error test relies on: configuring any of
+  // them must be refused.
   r.Timeouts = ResourceTimeout{.Create = minutes(10), .Default = minutes(20)};
   return r;
+}
+
+// Timeouts in which no two fields are equal, so that a value stored under the wrong key or in the
+// wrong field shows up in a comparison.
+ResourceTimeout AllDistinct() {
+  return ResourceTimeout{.Create = minutes(1), .Read = minutes(2), .Update = minutes(3),
+                         .Delete = minutes(4), .Default = minutes(5)};
 }
 
 // Collects the plain-text log while alive; Text() gives each line without
@@ -107,6 +114,29 @@
   EXPECT_EQ(l, (ResourceTimeout{.Create = minutes(10), .Default = minutes(60)}));
 }
 
+TEST(TimeoutConfigDecodeTest, EachKeySetsOnlyItsOwnField) {
+  Resource r;
+  r.Timeouts = AllDistinct();
+  struct Case {
+    const char* key;
+    std::optional<Duration> ResourceTimeout::*field;
+  };
+  const Case cases[] = {
+      {kTimeoutCreate, &ResourceTimeout::Create},   {kTimeoutRead, &ResourceTimeout::Read},
+      {kTimeoutUpdate, &ResourceTimeout::Update},   {kTimeoutDelete, &ResourceTimeout::Delete},
+      {kTimeoutDefault, &ResourceTimeout::Default},
+  };
+  for (const auto& c : cases) {
+    // The whole record is compared, so a value that also reaches another field is noticed.
+    ResourceTimeout expected = AllDistinct();
+    expected.*c.field = minutes(90);
+    ResourceTimeout t;
+    ASSERT_TRUE(t.ConfigDecode(r, ConfigWith(FlatValue::MakeMap({{c.key, S("1h30m")}}))).ok())
+        << c.key;
+    EXPECT_EQ(t, expected) << c.key;
+  }
+}
+
 TEST(TimeoutConfigDecodeTest, AbsentOrUnknownBlocksKeepTheDeclaredDefaults) {
   Resource r = CreateAndDefault();
   const ResourceTimeout declared = *r.Timeouts;
@@ -149,6 +179,8 @@
   // parsed as a duration, reads 74 and stops at the unit "D". A bare string is an invalid value; a
   // number, or a list holding a string, is an invalid structure.
   const Case cases[] = {
+      {block("read", S("5m")), "Timeout Key (read) is not supported"},
+      {block("update", S("5m")), "Timeout Key (update) is not supported"},
       {block("delete", S("5m")), "Timeout Key (delete) is not supported"},
       {block("destroy", S("5m")), "Unsupported Timeout configuration key found (destroy)"},
       {block("create", S("5 minutes")),
@@ -214,6 +246,24 @@
 
   // A null target is reported as an error instead of being dereferenced.
   EXPECT_EQ(mixed.DiffEncode(nullptr).message(), "Error matching type for Diff Encode");
+}
+
+TEST(TimeoutMetaTest, EachFieldIsStoredUnderItsOwnKey) {
+  zorvane::InstanceState state;
+  // Every operation has its own value, so default must not replace any of them.
+  ASSERT_TRUE(AllDistinct().StateEncode(&state).ok());
+  EXPECT_EQ(state.meta.at(kTimeoutKey),
+            FlatValue::MakeMap({{"create", FlatValue::Int(Nanos(minutes(1)))},
+                               {"read", FlatValue::Int(Nanos(minutes(2)))},
+                               {"update", FlatValue::Int(Nanos(minutes(3)))},
+                               {"delete", FlatValue::Int(Nanos(minutes(4)))},
+                               {"default", FlatValue::Int(Nanos(minutes(5)))}}));
+
+  // A field that decoding skipped would keep its one second.
+  ResourceTimeout back{.Create = seconds(1), .Read = seconds(1), .Update = seconds(1),
+                       .Delete = seconds(1), .Default = seconds(1)};
+  ASSERT_TRUE(back.StateDecode(&state).ok());
+  EXPECT_EQ(back, AllDistinct());
 }
 
 TEST(TimeoutMetaTest, RoundTripsIncludingFloatsFromJson) {
